While the app is minimized or in the background, a windowed game still clears, draws and presents every frame, which wastes work on a picture nobody sees. Paused windowed frames should skip drawing but still update the scenes and count. Headless frames must keep drawing.

After `_scenes.EndFrame()`, `RunFrame` calls `_backend->Clear()`, runs `_drawHook` if there is one, and calls `_backend->Present()`. None of this depends on whether the app is paused. `_paused` records that the app went to the background or was minimized, so in that state the whole drawing step produces a picture that is not shown. The state needed to avoid this is already in the class, but the drawing step never consults it.

I put the condition around the three drawing calls together. Guarding only the hook would still clear and present an empty window, and presenting without `Clear` would break the pairing that `Backend` describes. Returning early from `RunFrame` before the scene work would be a much larger change, because it would freeze timers and delay a requested scene load. Lost focus is not a reason to skip either, since an unfocused window can still be in full view.

Headless backends need an exception. They have no window to hide, and tests that read the drawn picture should get one for each frame whatever notices were sent. The condition is therefore `_paused && !_backend->IsHeadless()`. With `_paused` true and `IsHeadless()` false, 60 frames today make 60 calls to `Present`; with the condition they make none, while `_frameCount` still rises by 60. With `_paused` true and `IsHeadless()` true, 60 frames still make 60 calls.

The backend delivers pause notices while `RunFrame` pumps events, which happens before the drawing step, so the frame that receives the resume notice should already be drawn. A test with a windowed fake backend should pin this down: no `Clear`, hook or `Present` while paused, scene updates continuing, and drawing again on the resuming frame. It still has to be checked that no installed draw hook does work other than drawing, because that work would now stop during a pause. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * RunFrame with a fixed step or the clock's measured one; while RunFrame pumps events, the backend
  * calls back into the sink methods at the end, where quit, focus and pause notices that change
  * nothing are dropped before AppEvents is raised. Quitting only sets a flag that Run tests between
- * frames.
+ * frames. While a window is paused (minimized or in the background) its frames still pump events,
+ * update the scenes and count, but are not drawn; headless frames are always drawn.
  */
 #include "platform/app/App.h"
 
@@ -55,9 +56,15 @@
   }
   _scenes.Update(dt);
   _scenes.EndFrame();
-  _backend->Clear();
-  if (_drawHook) _drawHook();
-  _backend->Present();
+  // Nobody sees a minimized or background window, so its frames skip the drawing. The pause notice
+  // is read after the pump, so the frame that brings the window back is drawn again. A headless
+  // backend has no window to hide: its picture is there to be read back, paused or not.
+  const bool windowHidden = _paused && !_backend->IsHeadless();
+  if (!windowHidden) {
+    _backend->Clear();
+    if (_drawHook) _drawHook();
+    _backend->Present();
+  }
   ++_frameCount;
 }
 
